Several fuzz targets check the first parser of their input and stop there. Other readers of the same bytes go unchecked: most single fields of a subscriber record, the DATA and BDAT forms of a personalised letter, EHLO keywords and the pipelined transaction fed by a server's replies, a journal's addresses, servers and events, a bounce's header blocks and reply codes, and an import driven by a column map. These meet outside bytes too, and a wrong answer can lose a letter or count a refusal as sent. Extend the existing targets to cover them, keeping target names and input formats.

The targets concerned share one weakness: each takes hostile bytes through one entry point, checks that result well, and leaves the functions that work on the result alone. `PostUnit` checks single-field reading for indices 0, 1 and 17 only. `SmtpReplyStream` proves that a cut stream gives the same codes and lines as a whole one, but nothing in the lines I change does anything with those replies. `Journal` checks the outcomes and never asks which server or address belongs to a recipient.

The first decision is where the new checks go. New targets would be the obvious shape, but each target has a corpus folder that goes by its name, and the replay test walks the targets. A new name would need seed files that this file cannot supply, and the replay might well object to an empty folder. Extending the existing functions avoids that, and every seed already kept runs through the new checks at once. For the same reason I leave the meaning of each input as it is.

The second decision is what to assert. I take only what the declarations promise, because a check that guesses would abort on correct code. Where a promise is vague I assert less. A journal address, for example, has to be empty or contain an "@", and I do not demand that it pass the full address validation.

For the subscriber record I run every field through three readers: the full `ParsePostUnit`, `PostUnitFieldValue`, and `ParsePostUnitFields` with a mask of one bit. All three must agree with `TextToPostUnit`. Each single-field read gets its own scratch string, because the returned views may point into it and the values of the full parse are still needed afterwards. With the present lines, a wrong value for field 2 from `PostUnitFieldValue` passes, since 2 is not among the three indices. With the new loop it aborts.

`AppendPostUnitText` is compared with `PostUnitToText` only when the input has no CR or LF. It serves the rewriting of whole lists, whose lines contain no line break, and its declaration does not say what it does with one. The saved-text shortcut is now tried with the status "new" as well as "old", because its declaration makes the same promise for both.

The personalised letter is the natural input for `DataBody`, `ChunkSize` and `AppendChunk`, since what comes out of personalisation is what goes to a server. The important property is that no line except the last is a lone dot, because such a line would end the letter early. Take a message that is a dot followed by LF. `DataBody` has to give two dots, CR LF, one dot, CR LF. The chunk made from it is one dot and CR LF, so `ChunkSize` is 3, and passing that chunk through `DataBody` again gives the same seven bytes. Today `Personalisation` finishes after `BuildTemplate` without looking at any of this.

I append the chunk to a string that already contains text. That pins down that `AppendChunk` appends rather than overwrites, and that `ChunkSize` counts only the chunk. A wrong count would matter with BDAT, because the server takes exactly the announced number of bytes.

For the SMTP stream, every reply is parsed as if it answered EHLO. The mechanisms must contain no lower-case letter, and a reply of one line must offer nothing, because the first line is the greeting. Each reply is also tried as the start of a transaction, once with DATA and once chunked. Starting at every position costs little, since a transaction with two recipients takes at most five replies, and it means that a corpus entry opening with a greeting still reaches MAIL further along.

Consider the codes 250, 550, 250, 354, 250. The present lines check that these are five replies with the same text whether cut or whole. The new lines also feed them to a transaction with two recipients. MAIL is accepted, the first recipient refused, the second accepted, DATA answered with 354 and the message taken, so the outcomes are 550 and 250. Starting at the same reply, the chunked transaction stops at the 354, which `fits` must reject where the BDAT reply is due.

The property on the finished transaction is an implication. If a recipient's outcome is 2xx, then MAIL, that recipient's RCPT and the end of data were all 2xx, no RSET is pending and the transaction is not inconsistent. This is the mistake that would hurt most, a refused person recorded as sent. I do not assert that each finished transaction has a non-zero code for every recipient, because the declarations do not settle what happens if one ends early.

In `Journal` the new block runs only for a valid header. Every server named for a recipient or for a sent time must be the letter's own server or one of `attemptServers`, and I check that with `std::find`, which is why `<algorithm>` is now included. The last event must also survive the trip through its word. `None` and `Other` are the two events without a word, so they are excluded from the round trip but must give the empty text.

The two bounce targets gain checks on the smaller scanners. Header names must be in lower case and contain no colon, and unfolded values must contain no LF. I leave CR out, because a lone CR inside a line is not clearly a line end there. In the cause target, `SmtpCodeIn` and `EnhancedCodeIn` must return what actually stands at the position they report. For the text "smtp; 550 5.1.1 gone" that means 550 at offset 6 and "5.1.1" at offset 10, where the present lines pass the code on without looking at either position. `SuppressesAtOnce` must hold for a dead address and a complaint and for no other cause, since it decides who is never mailed again.

The table import currently passes `nullptr` for the map. I write the recognised columns as a map, parse it and import the same bytes with it. Addresses, line numbers, row counts and consent items must come out the same. This joins `TargetName`, `ParseColumnMap` and the mapped import in one round trip. The case to avoid is a header with both "Email" and "E-mail": both names give the same `ColumnKey`, a map cannot tell them apart, and the two ways of choosing could rightly differ. Such headers are skipped, and so are headers with several unnamed columns. A table that is refused must now have a problem text that is not empty.

These targets are tests themselves, so the proof is a replay of the kept corpora followed by a fuzz run. The existing checks all stay. The cost is extra work per input, mostly the second import and the eighteen single-field parses, and I accept that because both grow only with the size of the input.

@@ -1,6 +1,7 @@
 #include "fuzz_targets.h"
 #include "core/bounce/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -57,11 +58,31 @@
     LISTORA_FUZZ_CHECK(t2.find_first_of("\r\n") == std::string::npos);
     if (!r1.ID.empty()) LISTORA_FUZZ_CHECK(TextToPostUnit(t2) == Written(r1));
     std::string scratch;
-    for (std::size_t f : {0u, 1u, 17u}) LISTORA_FUZZ_CHECK(PostUnitFieldValue(text, f, scratch) == r1.field(f));
-    if (IsSavedPostUnitText(text)) {
-        RPostUnit old = r1;
-        old.status = "old";
-        LISTORA_FUZZ_CHECK(PostUnitToText(old) == text);
+    PostUnitValues values{};
+    ParsePostUnit(text, values, scratch);
+    for (std::size_t f = 0; f < kPostUnitFieldCount; ++f) {
+        LISTORA_FUZZ_CHECK(values[f] == r1.field(f));
+        // Each reading has a scratch of its own: `values` may point into the first one.
+        std::string fieldScratch;
+        LISTORA_FUZZ_CHECK(PostUnitFieldValue(text, f, fieldScratch) == r1.field(f));
+        PostUnitValues wanted{};
+        std::string wantedScratch;
+        ParsePostUnitFields(text, std::uint32_t{1} << f, wanted, wantedScratch);
+        LISTORA_FUZZ_CHECK(wanted[f] == r1.field(f));
+    }
+    std::string addressScratch;
+    LISTORA_FUZZ_CHECK(Trim(PostUnitAddress(text, addressScratch)) == Trim(r1.email));
+    // The form a whole list is rewritten with; a list's line holds no line break.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        std::string appended = "before";
+        AppendPostUnitText(appended, values);
+        LISTORA_FUZZ_CHECK(appended == "before" + t2);
+    }
+    for (const char* status : {"old", "new"}) {
+        if (!IsSavedPostUnitText(text, status)) continue;
+        RPostUnit saved = r1;
+        saved.status = status;
+        LISTORA_FUZZ_CHECK(PostUnitToText(saved) == text);
     }
     return 0;
 }
@@ -160,7 +181,31 @@
     return 0;
 }
 
-// Personalisation ends, whatever the values hold, and no tag that a value brought in is replaced.
+// A message as DATA and as BDAT carry it: in DATA's form every line ends with CR LF and no line
+// but the last is a lone dot; the chunk is as long as ChunkSize says, leaves what stood in the
+// buffer alone, and gives DATA's form again.
+void CheckBodyAsSent(std::string_view message) {
+    const std::string body = DataBody(message);
+    LISTORA_FUZZ_CHECK(body == ".\r\n" || body.ends_with("\r\n.\r\n"));
+    if (body.size() > 3) {
+        LISTORA_FUZZ_CHECK(!body.starts_with(".\r\n"));
+        LISTORA_FUZZ_CHECK(body.find("\r\n.\r\n") == body.size() - 5);
+    }
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r') LISTORA_FUZZ_CHECK(i + 1 < body.size() && body[i + 1] == '\n');
+        if (body[i] == '\n') LISTORA_FUZZ_CHECK(i > 0 && body[i - 1] == '\r');
+    }
+    const std::string before = "before";
+    std::string chunk = before;
+    AppendChunk(chunk, body);
+    LISTORA_FUZZ_CHECK(chunk.starts_with(before));
+    LISTORA_FUZZ_CHECK(chunk.size() == before.size() + ChunkSize(body));
+    chunk.erase(0, before.size());
+    LISTORA_FUZZ_CHECK(DataBody(chunk) == body);
+}
+
+// Personalisation ends, whatever the values hold, and no tag that a value brought in is replaced;
+// what comes out can go to a server whole.
 int Personalisation(const std::uint8_t* d, std::size_t n) {
     const std::string_view text = Text(d, n);
     const std::size_t cut = text.find('\x03');
@@ -172,6 +217,7 @@
     m.mode = "text";
     m.textBody = body;
     (void)BuildTemplate(m, r.email, r.name);
+    CheckBodyAsSent(out);
     return 0;
 }
 
@@ -281,6 +327,26 @@
     if (j.valid) LISTORA_FUZZ_CHECK(j.counts().recipients() == j.recipients.size());
     for (const auto& o : j.last)
         if (o) LISTORA_FUZZ_CHECK(o->kind != Outcome::NotTried && !DescribeOutcome(o).empty());
+    if (j.valid) {
+        // A server named for a recipient or a sent letter is the letter's own or one that an
+        // attempt named.
+        auto known = [&j](const std::string& id) {
+            return id == j.letter.serverId ||
+                   std::find(j.attemptServers.begin(), j.attemptServers.end(), id) != j.attemptServers.end();
+        };
+        std::string scratch;
+        for (std::size_t i = 0; i < j.recipients.size(); ++i) {
+            (void)JournalEntry(j, i, scratch);
+            const std::string address = JournalAddress(j, i, scratch);
+            LISTORA_FUZZ_CHECK(address.empty() || address.find('@') != std::string::npos);
+            LISTORA_FUZZ_CHECK(known(JournalServerOf(j, i)));
+        }
+        for (std::size_t k = 0; k < j.sentTimes.size(); ++k) LISTORA_FUZZ_CHECK(known(JournalSentServer(j, k)));
+    }
+    // Every event but "none" and "other" has a word, and the word names it again.
+    const std::string_view word = EventWord(j.lastEvent);
+    LISTORA_FUZZ_CHECK(word.empty() == (j.lastEvent == JournalEvent::None || j.lastEvent == JournalEvent::Other));
+    if (!word.empty()) LISTORA_FUZZ_CHECK(EventNamed(word) == j.lastEvent);
     const std::size_t lastEnd = bytes.rfind('\n');
     if (lastEnd != std::string_view::npos) {
         const JournalContent cut = ParseJournal(bytes.substr(0, lastEnd + 1));
@@ -342,8 +408,51 @@
     return 0;
 }
 
+// Any reply read as the answer to EHLO: the mechanisms are in upper case, and the first line, the
+// greeting, offers nothing.
+void CheckKeywords(const SmtpReplyLines& reply) {
+    const EhloKeywords k = ParseEhlo(reply);
+    for (const std::string& mechanism : k.auth)
+        for (char c : mechanism) LISTORA_FUZZ_CHECK(c < 'a' || c > 'z');
+    if (reply.lines.size() == 1) {
+        LISTORA_FUZZ_CHECK(!k.pipelining && !k.startTls && !k.eightBitMime && !k.smtpUtf8 && !k.chunking);
+        LISTORA_FUZZ_CHECK(k.auth.empty() && k.maxSize == 0);
+    }
+}
+
+// One transaction fed with the replies from `from` on, as long as they fit: it takes no more
+// replies than it sent commands (and the end of data), and when it is done, a recipient counts as
+// accepted only if the server accepted the sender, that recipient and the message.
+void CheckTransaction(const std::vector<SmtpReplyLines>& replies, std::size_t from, bool chunked) {
+    using Step = PipelinedTransaction::Step;
+    static const Envelope envelope{"a@x.org", {"b@x.org", "c@x.org"}};
+    const std::size_t recipients = envelope.to.size();
+    PipelinedTransaction t = chunked ? PipelinedTransaction(envelope, 100) : PipelinedTransaction(envelope);
+    LISTORA_FUZZ_CHECK(t.chunked() == chunked);
+    // MAIL, each RCPT and BDAT; or MAIL, each RCPT, DATA and the end of data.
+    const std::size_t most = recipients + (chunked ? 2 : 3);
+    std::size_t taken = 0;
+    for (std::size_t i = from; i < replies.size() && t.step() != Step::Done; ++i) {
+        if (!t.fits(replies[i])) break;
+        const Step step = t.take(replies[i]);
+        LISTORA_FUZZ_CHECK(step == t.step());
+        LISTORA_FUZZ_CHECK(++taken <= most);
+    }
+    // A server drops the chunk of a transaction it refused: nothing is to be reset.
+    if (chunked) LISTORA_FUZZ_CHECK(!t.needsReset());
+    if (t.step() != Step::Done) return;
+    for (std::size_t k = 0; k < recipients; ++k) {
+        if (t.outcomeOf(k).code / 100 != 2) continue;
+        LISTORA_FUZZ_CHECK(t.mailReply().code / 100 == 2);
+        LISTORA_FUZZ_CHECK(k < t.rcptReplies().size() && t.rcptReplies()[k].code / 100 == 2);
+        LISTORA_FUZZ_CHECK(t.endReply().code / 100 == 2);
+        LISTORA_FUZZ_CHECK(!t.needsReset() && !t.inconsistent());
+    }
+}
+
 // The bytes an SMTP server sends: cut anywhere, they give the same replies as whole; every reply
-// has a code of the reply classes and at least one line; a broken stream stays broken.
+// has a code of the reply classes and at least one line; a broken stream stays broken. Each reply
+// is also read as an answer to EHLO and as the first one of a transaction.
 int SmtpReplyStream(const std::uint8_t* d, std::size_t n) {
     const std::string_view bytes = Text(d, n);
     auto read = [](const std::vector<std::string_view>& pieces, bool& ok) {
@@ -364,15 +473,29 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         LISTORA_FUZZ_CHECK(whole[i].code >= 200 && whole[i].code <= 599 && !whole[i].lines.empty());
         LISTORA_FUZZ_CHECK(whole[i].lines == pieces[i].lines && whole[i].code == pieces[i].code);
+        LISTORA_FUZZ_CHECK(whole[i].enhanced == pieces[i].enhanced);
+        CheckKeywords(whole[i]);
+        CheckTransaction(whole, i, false);
+        CheckTransaction(whole, i, true);
     }
     return 0;
 }
 
 // Whatever arrives in the bounce mailbox is judged without a crash; a bounce names at least one
 // address, each status is of a failure's class, a delayed notice never counts, and the
-// diagnostic stays one line.
+// diagnostic stays one line. The header blocks of the same bytes have lower-case names and
+// unfolded values.
 int BounceMessage(const std::uint8_t* d, std::size_t n) {
-    const BounceReport r = ReadBounce(Text(d, n));
+    const std::string_view message = Text(d, n);
+    for (const HeaderBlock& block : ReadHeaderBlocks(message)) {
+        for (const auto& [name, value] : block) {
+            LISTORA_FUZZ_CHECK(name == ToLowerAscii(name) && name.find(':') == std::string::npos);
+            LISTORA_FUZZ_CHECK(value.find('\n') == std::string::npos);
+        }
+    }
+    const BounceReport r = ReadBounce(message);
+    for (const std::string& lower : {r.returnedFrom, r.reportedTo, r.feedbackType})
+        LISTORA_FUZZ_CHECK(lower == ToLowerAscii(lower));
     const bool bounce = r.kind == BounceKind::Bounce || r.kind == BounceKind::Complaint;
     LISTORA_FUZZ_CHECK(bounce == !r.recipients.empty());
     for (const BouncedRecipient& b : r.recipients) {
@@ -415,6 +538,22 @@
     LISTORA_FUZZ_CHECK((c.cause == BounceCause::Sender) == (c.problem != SenderProblem::None));
     if (action == "delayed") LISTORA_FUZZ_CHECK(c.cause == BounceCause::Delayed || c.cause == BounceCause::Sender);
     LISTORA_FUZZ_CHECK(!SenderAdvice(c.problem, status, "example.com").empty());
+    LISTORA_FUZZ_CHECK(!CauseWord(c.cause).empty());
+    // Only a dead address and a complaint keep a person from being mailed again at once.
+    LISTORA_FUZZ_CHECK(SuppressesAtOnce(c.cause) ==
+                       (c.cause == BounceCause::DeadAddress || c.cause == BounceCause::Complaint));
+    // A code found in the words stands where it is said to stand.
+    std::size_t at = 0;
+    if (const int code = SmtpCodeIn(text, &at)) {
+        LISTORA_FUZZ_CHECK(code >= 200 && code <= 599);
+        LISTORA_FUZZ_CHECK(at < text.size() && text.compare(at, 3, std::to_string(code)) == 0);
+    }
+    for (const char* classes : {"245", "45"}) {
+        const std::string found = EnhancedCodeIn(text, classes, &at);
+        if (found.empty()) continue;
+        LISTORA_FUZZ_CHECK(std::string_view(classes).find(StatusClass(found)) != std::string_view::npos);
+        LISTORA_FUZZ_CHECK(at < text.size() && text.compare(at, found.size(), found) == 0);
+    }
     return 0;
 }
 
@@ -478,6 +617,37 @@
         LISTORA_FUZZ_CHECK(!SvgRefusal(poisoned).empty());
     }
     return 0;
+}
+
+// The columns an import recognised, written as a map and read back, take the same rows from the
+// same bytes. Only for a header whose names differ with letter case and blanks aside: a map
+// cannot tell the others apart.
+void CheckColumnMap(std::string bytes, const ImportTable& table) {
+    std::vector<std::string> keys;
+    for (const std::string& column : table.columns) keys.push_back(ColumnKey(column));
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return;
+    std::string spec;
+    for (const ColumnUse& use : table.uses) spec += (spec.empty() ? "" : ",") + use.column + "=" + TargetName(use);
+    std::vector<ColumnUse> map;
+    LISTORA_FUZZ_CHECK(ParseColumnMap(spec, map).empty());
+    LISTORA_FUZZ_CHECK(map.size() == table.uses.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const ColumnUse& use = table.uses[i];
+        LISTORA_FUZZ_CHECK(ColumnKey(map[i].column) == ColumnKey(use.column));
+        LISTORA_FUZZ_CHECK(map[i].target == use.target);
+        if (use.target == ColumnTarget::Field) LISTORA_FUZZ_CHECK(map[i].field == use.field);
+    }
+    ImportTable mapped;
+    std::string missing;
+    LISTORA_FUZZ_CHECK(ReadImportTable(std::move(bytes), &map, mapped, missing) == TableProblem::None);
+    LISTORA_FUZZ_CHECK(mapped.rows == table.rows && mapped.invalid.size() == table.invalid.size());
+    LISTORA_FUZZ_CHECK(mapped.addresses == table.addresses && mapped.lines == table.lines);
+    LISTORA_FUZZ_CHECK(mapped.consent == table.consent);
+    if (!table.consent) return;
+    for (std::size_t i = 0; i < table.addresses.size(); ++i)
+        for (std::size_t k = 0; k < kConsentItems; ++k)
+            LISTORA_FUZZ_CHECK(mapped.consentItems.at(i, k) == table.consentItems.at(i, k));
 }
 
 // A table from another list service, whatever its bytes: it decodes to UTF-8 without a NUL; its
@@ -522,7 +692,12 @@
 
     ImportTable table;
     std::string missing;
-    if (ReadImportTable(std::string(Text(d, n)), nullptr, table, missing) != TableProblem::None) return 0;
+    const TableProblem problem = ReadImportTable(std::string(Text(d, n)), nullptr, table, missing);
+    if (problem != TableProblem::None) {
+        LISTORA_FUZZ_CHECK(!TableProblemText(problem, table, missing).empty());
+        return 0;
+    }
+    CheckColumnMap(std::string(Text(d, n)), table);
     const std::size_t taken = table.addresses.size();
     LISTORA_FUZZ_CHECK(table.rows == taken + table.invalid.size());
     LISTORA_FUZZ_CHECK(table.lines.size() == taken);
